The PDF text pass test checks page contents, but it never looks at links. The header of the pass promises that each recorded link becomes a link annotation over its text. A link that is lost, put on the wrong page or placed upside down would therefore go unnoticed here, although readers of an exported deck would click on the wrong spot. Please cover links in this test. A link recorded for a page should be found in the document on that page, with its URL and its place, and the page without a link should get none. Please also check that a record keeps runs and links by page.

The present test draws two pages, runs `applyRecordedText` and compares the stored content streams before and after. That says which pages had their text rewritten, but a link annotation does not live in a content stream. It hangs on the page's `/Annots` array, which `contentsOfPages` never reads. The record can also carry links through `addLink`, and the drawing in this test never calls it. So the pass could drop every link and both `after` expectations would still hold.

The header of the pass states the contract I want to pin down: each recorded link becomes a link annotation over its text. `PdfTextRecord::Link` holds a `rect` in points from the page's top left corner and a `url`. PDF measures upwards from the bottom of the page, so somewhere the pass has to flip the vertical axis. That flip is the easiest thing to get wrong, and a mistake there gives a document that looks right until someone clicks. A check that only counts annotations would miss it, so I want to compare the place as well as the number.

I extend the existing two-page test instead of writing a second PDF for links. It already has what a link check needs: a page with text, which is where a link is naturally drawn, and a page without text that must stay free of links. I record the link just after `drawText` on the second page, while that page is the current one. The first page then shows whether links leak across pages. The link does not weaken the content comparison, because that page is expected to be rewritten for its text anyway.

To read the links back I add a helper, `linksOfPages`, next to `contentsOfPages`. It uses qpdf's page helper to collect the annotations of subtype `/Link`, so a page without annotations gives an empty list. For each one it takes the rectangle and the URI of its action, and it returns them as `PdfTextRecord::Link`. It measures from the top of the media box, so the result is in the same terms as what was recorded. The test can then compare like with like, and the arithmetic sits in one place instead of in the expectations.

A concrete case shows the conversion. The recorded rectangle is `QRectF(20, 30, 60, 14)`, so its top is 30 and its bottom is 44. On a page 842 points high, which is probably what the writer's default page size gives, the annotation should run from 798 to 812 in PDF coordinates. The helper computes 842 minus 812 for the top and 842 minus 798 for the bottom, which gives back 30 and 44. If the pass forgot the flip and wrote 30 to 44 directly, the helper would report a top of 798, and the check would fail clearly. With the present lines the same mistake goes unseen.

I take the page height from the document's media box and do not write 842 into the test. The test never sets a page size, so a fixed number would rest on a default that has nothing to do with links. The edges are compared with `EXPECT_NEAR` and a tolerance of 0.1 points. Real numbers in a PDF may be written with few decimals, so exact equality would test number formatting. A tenth of a point is still far smaller than any misplacement that matters.

I also check that the document has no links before the pass runs. Without that, an annotation coming from Qt's writer could be mistaken for the work of the pass. After the pass, the first page must have an empty list and the second exactly one link. Both sizes are asserted before the vector they measure is indexed, so a missing link fails with a message instead of reading past the end of a vector. The URL is `about:blank`, which is absolute and needs no host. It goes through `QUrl::fromEncoded`, so the comparison is between two `QUrl` values.

The pass can only put a link on the right page if the record holds it under the right page. I therefore add a small test of the record alone, with no writer involved. It begins three pages, gives the first a run, gives the second a run and a link, and leaves the third empty. The expected run counts are 1, 1 and 0, and the expected link counts are 0, 1 and 0. If this test passes while the document test fails, the fault is in the pass and not in the record. The glyph counts, 1 on the first page and 2 on the second, make sure that the runs have not been swapped.

I considered recording a link on the page of pictures too, to show that its contents stay as written even then. The record's own description says that links come from the slide text drawing, so a link on a page without text is not a case the drawing naturally produces. I leave it out, and the comparison of the first page's contents keeps its plain meaning. I also do not test several links on one page, since the order of the annotations is not something the header promises.

The only new include is qpdf's annotation helper, from a library the test already uses. The comment at the top of the file describes the text pass only in terms of page contents, so I add a sentence about links. The existing expectations on the contents stay as they are.

@@ -1,7 +1,8 @@
 // The text pass over a written PDF rewrites only the pages whose drawing
 // may show text: a page of pictures and shapes keeps the contents Qt's
 // writer gave it, so a deck of many such pages is not read and written
-// again token by token.
+// again token by token. A link recorded for a page becomes a link
+// annotation of that page, in the place it was recorded for.
 #include "document/export/PDFRecordedText.h"
 #include "rendering/text/PdfTextRecord.h"
 
@@ -13,6 +14,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,34 @@
     return contents;
 }
 
+// The pages' link annotations, placed as a record places its links: in
+// points from the page's top left corner.
+std::vector<std::vector<PdfTextRecord::Link>> linksOfPages(QPDF& pdf)
+{
+    std::vector<std::vector<PdfTextRecord::Link>> links;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+        std::vector<PdfTextRecord::Link> found;
+        for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations("/Link")) {
+            const QPDFObjectHandle::Rectangle rect = annotation.getRect();
+            const std::string uri = annotation.getObjectHandle().getKey("/A").getKey("/URI").getStringValue();
+            // PDF measures upwards from the bottom of the page.
+            const QPointF topLeft(rect.llx - box.llx, box.ury - rect.ury);
+            const QPointF bottomRight(rect.urx - box.llx, box.ury - rect.lly);
+            found.push_back({QRectF(topLeft, bottomRight), QUrl::fromEncoded(QByteArray::fromStdString(uri))});
+        }
+        links.push_back(found);
+    }
+    return links;
+}
+
 } // namespace
 
 TEST(PDFRecordedText, OnlyPagesThatMayShowTextAreRewritten)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+    const PdfTextRecord::Link link{QRectF(20, 30, 60, 14), QUrl(QStringLiteral("about:blank"))};
     PdfTextRecord record;
     {
         QPdfWriter writer(path);
@@ -53,6 +77,7 @@
         record.beginPage();
         // Text drawn by something that keeps no record is still text.
         painter.drawText(QPointF(20, 40), QStringLiteral("words"));
+        record.addLink(link);
         ASSERT_TRUE(painter.end());
         record.detach();
     }
@@ -62,11 +87,45 @@
     pdf.processFile(path.toLocal8Bit().constData());
     const std::vector<std::string> before = contentsOfPages(pdf);
     ASSERT_EQ(before.size(), 2u);
+    for (const std::vector<PdfTextRecord::Link>& written : linksOfPages(pdf))
+        EXPECT_TRUE(written.empty()) << "the writer made a link of its own";
     applyRecordedText(pdf, record);
     const std::vector<std::string> after = contentsOfPages(pdf);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], before[0]) << "the page without text was rewritten";
     EXPECT_NE(after[1], before[1]) << "the page with text was left as written";
+
+    const std::vector<std::vector<PdfTextRecord::Link>> links = linksOfPages(pdf);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(links[0].empty()) << "the page without a link was given one";
+    ASSERT_EQ(links[1].size(), 1u);
+    EXPECT_EQ(links[1][0].url, link.url);
+    EXPECT_NEAR(links[1][0].rect.left(), link.rect.left(), 0.1);
+    EXPECT_NEAR(links[1][0].rect.top(), link.rect.top(), 0.1);
+    EXPECT_NEAR(links[1][0].rect.right(), link.rect.right(), 0.1);
+    EXPECT_NEAR(links[1][0].rect.bottom(), link.rect.bottom(), 0.1);
+}
+
+TEST(PDFRecordedText, RunsAndLinksGoToThePageBegunLast)
+{
+    PdfTextRecord record;
+    record.beginPage();
+    record.addGlyphRun({12.0, {QStringLiteral("a")}, {}});
+    record.beginPage();
+    record.addGlyphRun({10.5, {QStringLiteral("b"), QStringLiteral("c")}, {}});
+    record.addLink({QRectF(20, 30, 60, 14), QUrl(QStringLiteral("about:blank"))});
+    record.beginPage();
+
+    const std::vector<PdfTextRecord::Page>& pages = record.pages();
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].runCount(), 1u);
+    EXPECT_EQ(pages[0].glyphCount(0), 1u);
+    EXPECT_TRUE(pages[0].links.empty());
+    ASSERT_EQ(pages[1].runCount(), 1u);
+    EXPECT_EQ(pages[1].glyphCount(0), 2u);
+    EXPECT_EQ(pages[1].links.size(), 1u);
+    EXPECT_EQ(pages[2].runCount(), 0u);
+    EXPECT_TRUE(pages[2].links.empty());
 }
 
 TEST(PDFRecordedText, APageGivesBackEachRunAsDrawn)
